The benchmarks can hang forever on a misbehaving virtual sensor. If the sensor starts but never finishes the first line that carries its terminal path, `SimProcess::start` never returns. If the sensor does not exit on SIGTERM, `SimProcess::stop` never returns, and neither does the destructor.

Please put a limit of about ten seconds on each of these waits. A start whose line does not arrive in time should return false and leave no child behind. A sensor that outlasts SIGTERM should be ended by force and still be reaped. A sensor that behaves should work as it does today.

Two waits on the child have no limit today. In `start`, the loop calls `read` one byte at a time until it gets a newline or the call returns something other than 1. The pipe is in blocking mode, so a child that stays alive and prints nothing holds the parent inside that first `read`. In `stop`, SIGTERM is followed by `waitpid` with no flags, which blocks until the child is gone. A child that ignores SIGTERM, or gets stuck while handling it, holds the parent there.

Both cases defeat error handling that already exists. An empty `m_path` leads to `stop()`, and the benchmarks know what to do when `start` returns false: one skips with "no virtual sensor", another prints "no sensor" and exits with 1. A silent sensor never gets that far, because the read has to end first. So what is missing is a way for each wait to end by itself, and the failure path can then do the rest.

For the read, I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline as its timeout. Setting the deadline once, before the loop, matters. If every `poll` got a fresh ten seconds, a child that printed one byte every nine seconds could keep `start` waiting for as long as it liked. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

An `alarm` with a signal handler would also interrupt the blocking calls. However, it would change signal state for the whole benchmark process, and the benchmarks may well use timers of their own. A reader thread would still need a way to unblock its `read`. `poll` works on the descriptor that `start` already holds and leaves no state behind.

`ReadFirstLine` has to keep end of file apart from running out of time. Today a child that writes `/dev/pts/7` without a newline and then exits gives `m_path` that value, and `start` returns true. I keep that: `poll` reports the hang-up, `read` returns 0, and the function returns true with the text intact. If the child writes `/dev/pt` and then stalls, the present loop blocks after the seventh character. With the deadline the function returns false, and `start` clears `m_path`, because half a path must not pass for a real one. The existing check for an empty path then calls `stop()` and returns false.

An ordinary sensor that prints `/dev/pts/7` and a newline gives the same result under both versions: ten characters in `m_path`, the newline consumed but not stored, and a return value of true. The cost is one extra `poll` per byte, which is negligible for a single short line at startup. A signal that interrupts `poll` sends the loop round again with the time that is left, so it neither fails the start nor extends the limit. Any other `poll` error counts as a failed wait, because going on to a blocking `read` would bring the hang back.

For the exit, `ReapWithin` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A return of 0 means the child is still running, so only then does the loop go on. A positive return means the child has been reaped. A return of -1 means there is nothing to wait for, and that also ends the loop, so `stop` does not send a second signal to a process id that may no longer belong to this child. An event-driven wait for an exit would need `SIGCHLD` handling or a Linux-only descriptor, which is too much for a benchmark helper. The polling delays an ordinary `stop` by roughly a millisecond at most, and it probably falls outside the measured sections, though that is worth checking.

When the ten seconds are up, `stop` sends SIGKILL and then uses the blocking `waitpid`. That is acceptable here because SIGKILL cannot be caught, blocked or ignored. The child is therefore reaped on this path too, and `m_pid` still becomes -1, so a later call returns at once.

There is one consequence that callers should know about. The wire-times file is promised to be complete once the sensor has stopped, and a sensor ended by SIGKILL gets no chance to finish writing it. That is why the exit limit is as long as ten seconds rather than a fraction of one. The comment beside the constant says so. In the worst case, a sensor that prints nothing and also ignores SIGTERM makes a failed `start` take about twenty seconds, since the two limits run one after the other.

Small shell scripts used as the program would pin this down. One that sleeps without printing should make `start` return false after about ten seconds. One that prints a partial line and then sleeps should do the same and leave `ptyPath()` empty. One that prints a path, ignores SIGTERM and keeps running should let `stop` return after about ten seconds with no child left to wait for. A script that prints a path without a newline and exits should still give true.

@@ -1,25 +1,72 @@
 /*
  * Runs the virtual sensor as a child process whose standard output is a pipe, takes the first line
  * it prints as its terminal path, and ends it with SIGTERM followed by a wait so that it is
- * reaped. ptyPath means something only after start has returned true. stop and the destructor may
- * run any number of times. Two free helpers ask the kernel for a free loopback port and spawn any
- * program from an argument list.
+ * reaped. Both waits are limited: start fails when the line does not come in time, and a sensor
+ * that outlasts SIGTERM is ended with SIGKILL. ptyPath means something only after start has
+ * returned true. stop and the destructor may run any number of times. Two free helpers ask the
+ * kernel for a free loopback port and spawn any program from an argument list.
  */
 #include "bench/sim_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its first line.
+constexpr std::chrono::milliseconds kFirstLineLimit{10000};
+// How long it may take to exit after SIGTERM. Generous, because a simulator that is killed
+// instead may leave its wire-times file incomplete.
+constexpr std::chrono::milliseconds kExitLimit{10000};
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
+// Appends to `line` what comes from `fd` before a newline or the end of file. False when
+// neither has come within kFirstLineLimit; `line` may then hold a part of the line.
+bool ReadFirstLine(int fd, std::string& line) {
+  // One deadline for the whole line, so that a slow trickle of bytes cannot extend the wait.
+  const auto deadline = Clock::now() + kFirstLineLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Reaps the child `pid` once it exits. False when it is still running after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -47,10 +94,10 @@
     close(out[0]);
     return false;
   }
-  // The simulator prints its terminal's path as its first line.
+  // The simulator prints its terminal's path as its first line. A path cut short by the time
+  // limit is dropped, so that it counts as no path below.
   m_path.clear();
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') m_path.push_back(c);
+  if (!ReadFirstLine(out[0], m_path)) m_path.clear();
   close(out[0]);
   if (m_path.empty()) {
     stop();
@@ -63,8 +110,12 @@
   // m_pid is -1 after a failed start or an earlier stop, so a second call does nothing.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapWithin(m_pid, kExitLimit)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(m_pid, SIGKILL);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+  }
   m_pid = -1;
 }
 
